In the reception log, a conventional reception can show the wrong tag. When several channels in the plan share a frequency and differ in their tone, the log shows the first tagged channel's name, even if the reception was heard on another one. Tuning has a related problem: once the recorded channel no longer holds that frequency, the radio goes to the first channel with it, whatever tone was heard. Tag and tuning should both follow the recorded channel while it still fits, and otherwise the heard tone. If neither settles it, or the chosen channel has no tag, today's result should stand.

For a reception without a talkgroup, `planTag` calls `findTag` with nothing but the frequency text, and that function returns the tag of the first row that has this frequency and a tag. `Heard` also carries the channel number and the tone in Hz, but this branch ignores both. Sharing a frequency between channels with different CTCSS tones is ordinary in a scanner plan, and the channel table has a `Ctcss` column for it. In such a plan the tag shown can belong to a different user of the frequency.

`channelOf`, which `tune` relies on, does better. It takes `heard.channel` if that row still holds the same frequency text, and only otherwise asks `findChannel` for the first row with the frequency. So for one and the same reception the window can show one channel's tag and then tune the radio to another. That disagreement is the first thing I want to remove. The second is the fallback itself, which is blind to the tone exactly when the channel number has stopped being useful.

Take a plan where rows 12 and 47 both hold "154.4300", with the tags "North" and "South" and the tones "100.0" and "123.0". A reception has frequency 154430000, channel 47 and tone 123.0. Today `planTag` gives "North", because row 12 comes first, while `channelOf` gives 47. With the new code `planTag` asks `channelOf` first, gets 47, looks up the tag for that frequency and channel number, and gives "South". The tag now names the channel that `tune` goes to.

Now suppose the user has since moved the second channel from row 47 to row 60, and row 47 holds something else. `channelOf` today finds that row 47 doesn't match and returns 12, so `tune` sends the radio to the channel with tone 100.0. Under the new lines the search for a row with both "154.4300" and a tone of 123.0 finds row 60. `tune` goes there, and `planTag` gives "South" again. The same search helps a reception whose channel is 0, meaning not known, as is probably the case for something heard in a frequency search.

I keep the recorded channel ahead of the tone. It is the stronger evidence, since the radio was actually on that channel, and `tune` already honours it, so nothing changes in tuning for receptions whose channel still fits. Letting the tone overrule it would also misfire when the user has corrected or cleared the `Ctcss` cell after the reception. The tone is therefore consulted only when the recorded row no longer holds the frequency.

For the tag I route `planTag` through `channelOf` instead of writing a second set of rules, so that the two can't drift apart. The `findTag` overload that also takes a channel number already exists and has the same notion of a row having a tag, so I use it instead of reading the `AlphaTag` cell here. If the chosen channel has no tag, the plain frequency lookup still runs. An untagged channel therefore keeps showing the tag it shows today instead of suddenly going blank. That tag may belong to a neighbour on the frequency, but dropping it would be a separate decision.

The tone comparison needs care, because `heard.tone` is a double and the cell is text. The plan's records say that typed text in the `Ctcss` column isn't checked, so a cell can hold anything. `platform::toReal` returns nothing for text that isn't a number, and such a row simply doesn't match. The entries of the tone table are probably plain numbers such as "123.0"; that still has to be checked, but if some aren't, those rows fall back to the present behaviour. Comparing formatted strings instead would reject a typed "123" against "123.0", so I compare numbers. A tolerance of 0.05 Hz absorbs representation error and still keeps tones that are 0.1 Hz apart distinct.

A tone of 0 in `Heard` means that none is known, so the tone search returns at once in that case. Without that check, a cell with "0" in it would count as a match for a reception about which nothing is known. With no tone, and with no recorded channel that fits, both `planTag` and `tune` end at the same results as today. Talkgroup receptions aren't affected: `planTag` handles them after the conventional branch, and `channelOf` still returns nothing for them, so `tune` goes on beeping.

The cost is small. The reception window calls `planTag` for its rows, and each call may now pass over the 300 channel rows a few times instead of once. The plan lookup already treats a linear search of that size as cheap enough for the poll, so I see no reason for an index. The header needs no change either, because the new search can be a free function in the unnamed namespace and the signatures stay as they are.

Tests should pin down the plan with rows 12 and 47: the tag for channel 47 is "South", and with channel 0 and tone 0 it stays "North". A further case moves the channel to row 60 and checks that both the tag and the tuned row follow tone 123.0. Two more are worth having: an untagged recorded channel still gives "North", and a `Ctcss` cell with text that isn't a number leads to the first row with the frequency. The channel numbers in column 0 must be filled in for these, since the tag lookup by channel presumably reads them there.

@@ -2,13 +2,19 @@
  * Serves the reception-log window for one heard reception at a time: it finds the reception's tag
  * in the plan, tunes the radio to its channel, or stores it as a hit, and the Clear button empties
  * the log after asking. Conventional receptions are matched against the channel table by frequency
- * text. Talkgroup receptions are matched against the talkgroup table of their bank by ID text.
+ * text. If several channels share the frequency, the recorded channel decides, and after it the
+ * heard tone. Talkgroup receptions are matched against the talkgroup table of their bank by ID
+ * text.
  */
 #include "shell/reception_log_form.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "memory/plan_lookup.h"
+#include "memory/plan_records.h"
 #include "platform/convert.h"
 
 namespace tarnvex::shell {
@@ -19,6 +25,31 @@
   // The heard frequency is divided by a million and written with four decimals, so 154430000
   // becomes "154.4300", the text the channel table is searched for.
   return platform::format(static_cast<double>(heard.frequency) / 1e6, "0.0000");
+}
+
+/// Tones closer together than this, in Hz, are the same tone.
+constexpr double kToneTolerance = 0.05;
+
+/// Whether a row of the channel table is set to this tone, in Hz.
+bool hasTone(const platform::Table& channels, int row, double tone) {
+  // The text of the cell isn't checked when it is typed. One that isn't a number matches no tone.
+  const auto set = platform::toReal(channels.textMatrix(row, memory::ChannelRecord::Ctcss));
+  return set && std::abs(*set - tone) < kToneTolerance;
+}
+
+/// The first row with exactly this frequency text and this tone. Nothing if the tone isn't known.
+std::optional<int> findChannelWithTone(const platform::Table& channels,
+                                       const std::string& frequency, double tone) {
+  if (tone == 0) {
+    return std::nullopt;
+  }
+  for (int row = 1; row <= memory::ChannelRecord::kRows; ++row) {
+    if (channels.textMatrix(row, memory::ChannelRecord::Frequency) == frequency &&
+        hasTone(channels, row, tone)) {
+      return row;
+    }
+  }
+  return std::nullopt;
 }
 
 /// The ID in the form of the talkgroup table.
@@ -44,10 +75,18 @@
 }
 
 std::string frmReceptionLog::planTag(const monitor::Heard& heard) const {
-  // A reception without a talkgroup is conventional, so its tag comes from the channel row whose
-  // frequency text matches.
+  // A reception without a talkgroup is conventional, so its tag comes from a channel row whose
+  // frequency text matches. The channel that tune would go to comes first. If it has no tag, the
+  // first tagged channel with the frequency counts.
   if (heard.talkgroup.empty()) {
-    return memory::findTag(memory_.MSFlexGrid1(), tableFrequency(heard)).value_or("");
+    const std::string frequency = tableFrequency(heard);
+    const platform::Table& channels = memory_.MSFlexGrid1();
+    if (const auto channel = channelOf(heard)) {
+      if (const auto tag = memory::findTag(channels, frequency, std::to_string(*channel))) {
+        return *tag;
+      }
+    }
+    return memory::findTag(channels, frequency).value_or("");
   }
   // Both the ID as heard and its table form are tried, so "1234" finds a row holding either "1234"
   // or "001234".
@@ -59,7 +98,8 @@
              : memory::findTalkgroupTag(memory_.MSFlexGrid2(), heard.bank - 1, forms).value_or("");
 }
 
-/// If several channels have the frequency, the one that was heard.
+/// If several channels have the frequency, the one that was heard. If that one has changed or isn't
+/// known, the first with the heard tone, or else the first of all.
 std::optional<int> frmReceptionLog::channelOf(const monitor::Heard& heard) const {
   // A talkgroup has no channel of its own, so tune beeps for it.
   if (!heard.talkgroup.empty()) {
@@ -68,10 +108,13 @@
   const std::string frequency = tableFrequency(heard);
   const platform::Table& channels = memory_.MSFlexGrid1();
   // The channel recorded with the reception wins only while its row still holds the same frequency
-  // text. Otherwise any channel with that frequency is looked up.
-  return channels.textMatrix(heard.channel, memory::ChannelRecord::Frequency) == frequency
-             ? heard.channel
-             : memory::findChannel(channels, frequency);
+  // text.
+  if (channels.textMatrix(heard.channel, memory::ChannelRecord::Frequency) == frequency) {
+    return heard.channel;
+  }
+  // Otherwise the tone tells the channels with that frequency apart, as far as it can.
+  const auto sameTone = findChannelWithTone(channels, frequency, heard.tone);
+  return sameTone ? sameTone : memory::findChannel(channels, frequency);
 }
 
 void frmReceptionLog::tune(const monitor::Heard& heard) {
